The placement of the ending's packed screen graphics is checked only by hand. Two bare calls carry addresses and lengths, and a comment works out that the first block ends below the second. Someone who resizes or moves a block, or adds one, gets no warning when it overlaps another block, outgrows the unpack buffer, runs past video memory or uses a pointer the table does not have. The build should refuse such a layout and say which rule is broken. What gets loaded today must stay exactly the same.

`EndLoadPackedScreenGraphics` makes two calls of `UploadPacked`, each with four plain `uint32_t` arguments: the address of a 24-bit pointer, a video-memory word, a byte count and an addend. The only statement about how the two blocks relate is a comment. It says that 0x1A20 bytes are 0xD10 words, so the first block ends at word 0x4D0F, below the second block's start at 0x5000. That arithmetic is correct today, but nothing recomputes it when a number changes.

The cause is that the layout exists only as call arguments. The compiler sees two unrelated calls and has nothing to compare. The byte count is also in bytes while the destination is in words, so whoever changes a length has to remember to halve it before judging whether the blocks still keep apart.

A concrete case shows the gap. Suppose the first block's length becomes 0x2400 bytes. That is 0x1200 words, so the block covers words 0x4000 to 0x51FF. The present lines compile, upload the first block, and then write the second block's 0x400 bytes, which are words 0x5000 to 0x51FF, over its tail. With the layout checked at build time, the same number stops the build with a message about blocks sharing video memory. With the current 0x1A20, the end comes out as 0x4D10 exclusive, which is below 0x5000, so the build passes.

I want the layout as a small constant table, one row per block, which the loader walks in order and `static_assert` checks examine. The machine's memory-map header already uses this pattern: constexpr functions go over a table and a `static_assert` carries a readable message. Following it keeps the style familiar and costs nothing at run time.

The alternative is a run-time check inside `UploadPacked`. I reject it because all the operands are constants known to the compiler, yet a mistake would show up only when the loader is run, by a test or by the ending, which is a late and inconvenient moment. It would also force a decision on what to do with a bad block, whereas a refused build needs none.

Four rules are worth checking. The first is that a row names a pointer the table really has. The table at 0x0873AE8C holds two pointers of three bytes each. A third row using pointer number 2 would read its address from 0x0873AE92, just past the table, and the decompressor would receive whatever bytes lie there. Storing a pointer number in the row instead of an address makes this easy to test and removes the handwritten `+ 3`.

The second rule concerns the unpack buffer. It starts at 0x0200C000 and is addressed as 0x7E:C000, a bank byte with a 16-bit offset, so 0x4000 bytes remain before the bank ends. A block of 0x4800 bytes would go past that, and the upload would probably wrap to the start of the bank. I also require a length that is even and not 0, because the video-memory writer moves whole words while its index is below the count: an odd count would send one byte more than stated, and 0 would send nothing.

The third rule is the end of video memory. `EndClearVideoMemory` clears 0x8000 words, written as a bare number in its loop. The layout check needs the same number, so I give it one name and use it in both places. For the comparison I subtract the start word from the size instead of adding start and length, after making sure the start is below the size, so an absurd start value cannot wrap around and pass.

The fourth rule is the one the comment covers today: no two blocks share a video-memory word. I compare every pair using half-open ranges, so a block that starts exactly where another ends is accepted. With the first block at 0x4000, that would allow a neighbour at 0x4D10 but not at 0x4D0F. The comparison does not depend on row order, so a later block placed below the first one is judged correctly too.

Behaviour at run time has to stay identical. The rows keep the present values and order: pointer 0 to word 0x4000 with 0x1A20 bytes and addend 0, then pointer 1 to word 0x5000 with 0x0400 bytes and addend 0x8000. Pointer number 1 times three bytes gives the same address as `kPackedPointers + 3`. The order of the steps inside `UploadPacked` does not move either: parameter block, decompression, source pointer, length, addend, Y, then the writer. The ending's display code calls the loader without arguments, and its signature is untouched.

One limit should be clear. The checks judge the lengths in the table, not the length each packed stream carries in itself, which the decompressor reads from the data. A stream that unpacks to more than its row says still writes more into the buffer than the row admits. The compiler has no access to that data, so this stays outside what a build-time check can promise.

For tests, the existing coverage of the loader and of the video-memory clear should pass unchanged, since the writes are the same. A useful assertion on the loader is that word 0x4D10 keeps its earlier value while word 0x5000 receives the second block's first word plus 0x8000. The rules themselves need no run-time test, because every build evaluates them. Temporarily setting the first length to 0x2400, the second pointer to 2 or the second start to 0x7F00 is a quick manual way to see the messages. In the last case 0x200 words would end at 0x8100, beyond the 0x8000 words there are.

@@ -38,6 +38,7 @@
 constexpr EmuWord kStopClock{0x02000064};
 constexpr uint32_t kTileRowTable = 0x02000091;
 constexpr uint32_t kFadePeriod = 4;
+constexpr uint32_t kVideoMemoryWords = 0x8000;
 
 constexpr EmuWord kSource = wram::scene::kScratchE7;  // bank byte at E9
 constexpr EmuByte kSourceBank = wram::scene::kScratchE9.Low();
@@ -45,7 +46,60 @@
 constexpr EmuWord kAddend = wram::scene::kScratchED;
 
 constexpr uint32_t kUnpackBuffer = 0x0200C000;
+// The buffer is addressed as 0x7E:C000, so a block has to end inside that bank.
+constexpr uint32_t kUnpackCapacity = 0x10000 - (kUnpackBuffer & 0xFFFF);
 constexpr uint32_t kPackedPointers = 0x0873AE8C;  // two 24-bit pointers
+constexpr uint32_t kPackedPointerCount = 2;
+constexpr uint32_t kPackedPointerBytes = 3;
+
+struct PackedBlock {
+    uint32_t pointer;   // number of its pointer in the table at kPackedPointers
+    uint32_t vramWord;  // first video-memory word
+    uint32_t bytes;     // unpacked length
+    uint32_t addend;    // added to every word
+
+    // The first word past the block.
+    constexpr uint32_t EndWord() const { return vramWord + bytes / 2; }
+};
+
+// The packed screen graphics, in the order they are loaded.
+constexpr PackedBlock kScreenBlocks[] = {
+    {0, 0x4000, 0x1A20, 0},
+    {1, 0x5000, 0x0400, 0x8000},
+};
+
+constexpr bool ScreenBlockPointersExist() {
+    for (const PackedBlock& block : kScreenBlocks)
+        if (block.pointer >= kPackedPointerCount) return false;
+    return true;
+}
+static_assert(ScreenBlockPointersExist(), "a screen block names a pointer past the packed pointer table");
+
+// The writer moves whole words, so an odd length would send a byte too many.
+constexpr bool ScreenBlocksFitBuffer() {
+    for (const PackedBlock& block : kScreenBlocks)
+        if (block.bytes == 0 || block.bytes % 2 != 0 || block.bytes > kUnpackCapacity) return false;
+    return true;
+}
+static_assert(ScreenBlocksFitBuffer(), "a screen block is empty, odd or longer than the unpack buffer");
+
+constexpr bool ScreenBlocksFitVideoMemory() {
+    for (const PackedBlock& block : kScreenBlocks) {
+        if (block.vramWord >= kVideoMemoryWords) return false;
+        if (block.bytes / 2 > kVideoMemoryWords - block.vramWord) return false;
+    }
+    return true;
+}
+static_assert(ScreenBlocksFitVideoMemory(), "a screen block runs past the end of video memory");
+
+// A block may start at the very word where another one ends.
+constexpr bool ScreenBlocksApart() {
+    for (const PackedBlock& a : kScreenBlocks)
+        for (const PackedBlock& b : kScreenBlocks)
+            if (&a != &b && a.vramWord < b.EndWord() && b.vramWord < a.EndWord()) return false;
+    return true;
+}
+static_assert(ScreenBlocksApart(), "two screen blocks share video memory");
 
 // Positions are 8.8 words with the pixel in the high byte, hence the + 1; the fraction in the low
 // byte keeps what it held.
@@ -74,18 +128,19 @@
 }
 
 // One packed block unpacked to the buffer and uploaded from it.
-void UploadPacked(uint32_t pointer, uint32_t vramWord, uint32_t bytes, uint32_t addend) {
-    // Bytes 4-6 of the block take the packed data's 24-bit address, itself read from the pointer
-    // table; bytes 0-2 take the destination.
-    for (uint32_t i = 0; i < 3; ++i) EmuNativeParamBlock[4 + i] = EmuMapRead8(pointer + i);
+void UploadPacked(const PackedBlock& block) {
+    // Bytes 4-6 of the parameter block take the packed data's 24-bit address, itself read from the
+    // pointer table; bytes 0-2 take the destination.
+    const uint32_t pointer = kPackedPointers + kPackedPointerBytes * block.pointer;
+    for (uint32_t i = 0; i < kPackedPointerBytes; ++i) EmuNativeParamBlock[4 + i] = EmuMapRead8(pointer + i);
     EmuNativeParamBlock[0] = kUnpackBuffer & 0xFF;
     EmuNativeParamBlock[1] = (kUnpackBuffer >> 8) & 0xFF;
     EmuNativeParamBlock[2] = 0x7E;
     emu::CallNative(NFldDecompressRelocatedLzss);
     EndSetTileSourceC000();
-    kLength.Set(bytes);
-    kAddend.Set(addend);
-    EmuSetY(vramWord);
+    kLength.Set(block.bytes);
+    kAddend.Set(block.addend);
+    EmuSetY(block.vramWord);
     SceneWriteVramWords();
 }
 
@@ -198,7 +253,7 @@
 void EndClearVideoMemory() {
     EmuMapWrite16(kEmuVmadd, 0);
     emu::CallNative(EmuVramAddressToBytes);
-    for (uint32_t i = 0; i < 0x8000; ++i) WriteVramWord(0);
+    for (uint32_t i = 0; i < kVideoMemoryWords; ++i) WriteVramWord(0);
 }
 
 void EndSelectTileRowsA() { SelectTileRows(0x083C); }
@@ -221,10 +276,7 @@
 }
 
 void EndLoadPackedScreenGraphics() {
-    UploadPacked(kPackedPointers, 0x4000, 0x1A20, 0);
-    // The pointers are three bytes each, hence the + 3. The first block's 0x1A20 bytes are 0xD10
-    // words and end at word 0x4D0F, below this one's start.
-    UploadPacked(kPackedPointers + 3, 0x5000, 0x0400, 0x8000);
+    for (const PackedBlock& block : kScreenBlocks) UploadPacked(block);
 }
 
 }  // extern "C"
